The copy test for the hash set promises to check chain order, but in the grown table each of its keys sits alone in a bucket, so a copy that reverses chains would pass. Make it fail when copy construction or assignment reorders a shared bucket.

The comment in the test says the copy must repeat the chain order, but its keys cannot show that. The loop inserts 43 multiples of 217. They share one bucket of the first 31, and the table then grows to 73 buckets and stays there. Since 217 mod 73 is 71, the keys 0, 217 and 434 land in buckets 0, 71 and 69, and no two of the 43 keys meet. With chains of length one, `walk(c)` equals `walk(s)` even if the copy links each chain backwards.

The test needs keys that still collide after growth. Multiples of 31 * 73 = 2263 fall into bucket 0 at both sizes. I insert nine of them ahead of the existing keys, which I keep so that the copy still covers many occupied buckets. Key 0 belongs to both groups, so the set holds 51 keys. The call that adds the last one sees a load of 50/73, below 0.7, so the table stays at 73 buckets. A larger group could push it to 151 buckets and scatter the chain again, which is why I also check the bucket count.

Inserting the nine keys before the growth matters too. Rehashing walks a chain from its head and pushes each node onto the front of its new bucket, so the nine keys end up oldest first. The walk of `s` therefore starts 0, 2263, 4526 and reaches 18104 in ninth place. A copy that pushed nodes onto the bucket head in walk order would start with 18104 and now fail, whereas with the present keys it passes. I compare the front of the walk with the expected chain, so the test cannot quietly lose its collisions again.

Assignment has its own path, because it resizes an existing bucket array before copying the chains. I therefore add a target `b` that holds one key in 31 buckets, fewer than the source has. It must end up with the source's bucket count and the same walk, and its old key 5 must be gone, which the walk comparison also covers.

@@ -105,10 +105,18 @@
 
 TEST(Hashtable, CopyKeepsLayoutAndOrder) {
   HashSet<long> s;
-  // The keys are multiples of 31, so they pile up in one bucket of the first 31 and spread out
-  // when the table grows. The copy must repeat the resulting chain order, not just the set of
-  // keys.
+  // Multiples of 31 * 73 share bucket 0 both in the first 31 buckets and in the 73 that the table
+  // grows to. The rehash relinks their chain from its head and so leaves them oldest first.
+  std::vector<long> chain;
+  for (long k = 0; k < 9; ++k) chain.push_back(k * 31 * 73);
+  for (long k : chain) s.insert(k);
+  // The other multiples of 31 start in that bucket too and spread out when the table grows. The
+  // copy must repeat the resulting chain order, not just the set of keys.
   for (long k = 0; k < 300; k += 7) s.insert(k * 31);
+  EXPECT_EQ(s.bucket_count(), 73u);
+  std::vector<long> front = walk(s);
+  front.resize(chain.size());
+  EXPECT_EQ(front, chain);
   HashSet<long> c(s);
   EXPECT_EQ(c.bucket_count(), s.bucket_count());
   EXPECT_EQ(walk(c), walk(s));
@@ -118,6 +126,11 @@
   EXPECT_EQ(a.bucket_count(), s.bucket_count());
   EXPECT_EQ(walk(a), walk(s));
   EXPECT_EQ(a.size(), s.size());
+  HashSet<long> b;
+  b.insert(5);  // 31 buckets, fewer than s has
+  b = s;
+  EXPECT_EQ(b.bucket_count(), s.bucket_count());
+  EXPECT_EQ(walk(b), walk(s));
 }
 
 struct Counted {
